The picture tests trust a handful of sampled pixels. The native renderer test looks at three points of each bitmap, so a wrong fourth quarter or a stray mark on a bitmap expected to be white goes unnoticed. The PDF test samples six points, so a picture drawn somewhat too large still passes. The accented-folder test never looks at the page at all. These tests should check the pictures' whole areas, apart from narrow bands where colours mix or positions round, and should check that the rest of each rendered PDF page is white.

The renderer test draws each movie into a 40 by 20 bitmap and reads the pixels (8,4), (32,4) and (8,16). Those points sit in the left-top, right-top and left-bottom quarters. The right-bottom quarter is never read, although the sources fill it with blue or black.

The same three reads stand for the cases that expect white. A missing file, an SWF movie or a formula is supposed to leave the bitmap white, and the comment above the table says it comes back all white. Three pixels out of 800 are weak evidence for that. A renderer that leaves a few rows of rubbish behind before giving up on an unreadable image passes today, provided the rubbish misses those points.

The PDF test has a similar weakness in its geometry. It expects red at 0.75 inch and blue at 1.25 inches, and it expects white at 4.0 inches. Suppose the JPEG is drawn 1.2 inches wide instead of 1. It then covers roughly pixels 48 to 163, and its split lies near pixel 105. Pixel 72 is still red, pixel 120 is still blue and pixel 384 is still white, so every present check on that picture holds while the size is wrong.

The accented-folder test is the thinnest of the three. It checks that stderr is empty and that pdfimages lists a 200 by 100 RGB JPEG. That shows an image of the right size was stored. It does not show that the image holds the photo's red and blue, nor that it lands at the margins. A blank bitmap of the right size would satisfy that listing.

I could add more sample points, but each one has to be worked out by hand and still says nothing about its neighbours. Checking areas is the better fit, because the sources are made of two flat halves. Near already judges one pixel, so AllNear can apply it to every pixel of a rectangle and report the first one that is off, together with its coordinates. The 40-step tolerance stays as it is.

An area check has a trap of its own: an empty rectangle would succeed without looking at anything, and a rectangle reaching outside the bitmap would read past Pixels. AllNear therefore fails when the area is empty or does not fit. That also means a mistake in the margins shows up as a failure instead of silently weakening the test.

Whole areas cannot be taken literally at the split. Scaling blends the two colours there, and JPEG spreads an edge through the block that contains it, which can be 16 pixels wide when chroma is subsampled. I give each picture a blend width, which is the number of pixels left unchecked on each side of the split. In the 40 by 20 bitmaps 4 pixels are enough, because the sources shrink by a factor of five and a 16-pixel block becomes little more than 3 pixels.

On the page the blend widths depend on where the split falls. The first JPEG is 96 pixels wide and splits at its pixel 48, which is a block boundary, so I leave out 16 on each side and the remaining blocks are flat. The BMP splits at row 24 of 48, in the middle of a 16-row block. There 8 rows would be just enough, and 10 allow for a small shift in position. The 200 by 100 photo gets 16 as well.

The outline of a picture needs some slack too, since its place is given in inches and may round to a neighbouring pixel. I skip 4 pixels inside and outside each outline on the page. In the renderer test the picture fills the bitmap, so no outline slack is needed. For the white cases the blend is 0, and the two halves together then cover all 800 pixels.

For the JPEG case in the renderer test, the present code accepts red at (8,4) and (8,16) and blue at (32,4). The new check wants red for x from 0 to 15 and blue for x from 24 to 39, over all 20 rows. If the right-bottom quarter came out white, the three old points would still agree, while the new check stops at 24,10. The old points lie inside the new areas, so no existing expectation is lost. The table can keep its three colours: if the two left ones differ the bitmap is split into top and bottom, otherwise into left and right.

For the page, the first picture occupies pixels 48 to 144 across and 48 to 96 down, and the BMP starts at row 112, from the half-inch margin, the half-inch picture and one line of a sixth of an inch. With the 1.2-inch mistake from above, pixel 148 of the picture's rows, the first one checked beyond the outline, is blue where white is expected, so the test fails. Everything outside the two widened outlines is checked, including the gap between the pictures. That rests on the export printing no page numbers, which I know to be its rule, and on the document holding nothing but the two images.

Both PDF tests need the same steps: run pdftoppm, parse the PPM header, and look at the pixels. I move these into ExpectPage. It is a void function, so the ASSERT checks on the exit status and the 816 by 1056 page size keep working inside it. The page goes into a TBitmap, which has the same row order and RGB layout as the raster, so a page and a renderer's bitmap share one checker. I also compare the file's length with the size the header promises before copying, because a truncated raster would otherwise leave a short pixel vector.

The accented-folder test calls ExpectPage once for each spelling. With no size given, the photo is stored at 200 by 100 pixels. The sized images map 96 pixels to an inch, so I expect it to be drawn at that scale too, covering 48 to 248 across and 48 to 148 down. Each round overwrites the same PPM file, but the exit status is asserted before the file is read, so a failed pdftoppm run cannot pass on the previous round's page.

What these tests should pin down is therefore the colour of both halves, the position and extent of each picture to within a few pixels, and a clean background. The stored-image listing and the stderr checks stay, because they cover things the pixels cannot show, namely the resolution and encoding in the PDF and the notes about undrawn media. Scanning a page of 816 by 1056 pixels means fewer than a million calls to Near, and four pages are scanned in total, which should be a modest cost next to running the external tools.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "report/export_print.h"
 #include "report/media_native_renderer.h"
 #include "report/media_testing.h"
 #include "report/report_testing.h"
+#include "support/bitmap.h"
 #include "testing/scratch.h"
 
 namespace kiv {
@@ -47,6 +49,81 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel from (left, top) up to, but not including, (right, bottom) is near a colour.
+::testing::AssertionResult AllNear(const TBitmap& bitmap, int left, int top, int right, int bottom,
+                                   unsigned colour) {
+  // An empty area would pass without a look, and one outside the bitmap would read past its pixels.
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > bitmap.Width ||
+      bottom > bitmap.Height) {
+    return ::testing::AssertionFailure() << "no such area in " << bitmap.Width << " by " << bitmap.Height;
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto result = Near(&bitmap.Pixels[(static_cast<std::size_t>(y) * bitmap.Width + x) * 3], colour);
+      if (!result) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a two-coloured picture lies in a bitmap, in pixels, and its colours: those of the left and
+// right halves, or of the top and bottom ones when split_vertically is set.
+struct Picture {
+  int left, top, width, height;
+  unsigned first, second;
+  bool split_vertically;
+  int blend;  // pixels left unchecked on each side of the split, where the colours mix
+};
+
+// Checks both halves of a picture, leaving out edge pixels along its outline.
+void ExpectPicture(const TBitmap& bitmap, const Picture& p, int edge) {
+  const int left = p.left + edge, right = p.left + p.width - edge;
+  const int top = p.top + edge, bottom = p.top + p.height - edge;
+  const int middle = p.split_vertically ? p.top + p.height / 2 : p.left + p.width / 2;
+  if (p.split_vertically) {
+    EXPECT_TRUE(AllNear(bitmap, left, top, right, middle - p.blend, p.first));
+    EXPECT_TRUE(AllNear(bitmap, left, middle + p.blend, right, bottom, p.second));
+  } else {
+    EXPECT_TRUE(AllNear(bitmap, left, top, middle - p.blend, bottom, p.first));
+    EXPECT_TRUE(AllNear(bitmap, middle + p.blend, top, right, bottom, p.second));
+  }
+}
+
+// Checks that a PDF's first page shows these pictures and is white everywhere else. prefix is the
+// path, without .ppm, of the file that the page is rendered to.
+void ExpectPage(const std::string& pdf, const std::string& prefix, const std::vector<Picture>& pictures) {
+  // At 96 dpi the 8.5 by 11 inch page becomes 816 by 1056 pixels. -singlefile writes prefix.ppm
+  // with no page number in the name.
+  ASSERT_EQ(RunCommand("pdftoppm -r 96 -singlefile " + Quoted(pdf) + " " + Quoted(prefix)).status, 0);
+  const std::string ppm = testing::ReadFile(prefix + ".ppm");
+  int width = 0, height = 0, max = 0, header = 0;
+  // %n records where the header stops after max. One whitespace byte separates it from the binary
+  // pixels, hence the +1 below.
+  ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header), 3);
+  ASSERT_EQ(width, 816);
+  ASSERT_EQ(height, 1056);
+  TBitmap page(width, height);
+  ASSERT_EQ(ppm.size(), static_cast<std::size_t>(header) + 1 + page.Pixels.size());
+  page.Pixels.assign(ppm.begin() + header + 1, ppm.end());
+
+  // Places in inches may round to a neighbouring pixel, so a few pixels on both sides of each
+  // outline are left unchecked.
+  constexpr int kEdge = 4;
+  for (const Picture& p : pictures) ExpectPicture(page, p, kEdge);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool on_picture = false;
+      for (const Picture& p : pictures) {
+        on_picture |= x >= p.left - kEdge && x < p.left + p.width + kEdge && y >= p.top - kEdge &&
+                      y < p.top + p.height + kEdge;
+      }
+      if (on_picture) continue;
+      ASSERT_TRUE(Near(&page.Pixels[(static_cast<std::size_t>(y) * width + x) * 3], kWhite))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 // Each test gets a fresh scratch folder holding a 200 by 100 JPEG, red left and blue right, and a
 // bottom-up BMP, green top and black bottom.
 class MediaFiles : public ::testing::Test {
@@ -74,8 +151,8 @@
   testing::WriteBmpFile(core, green_over_black, testing::TBmpLayout::CoreHeader);
   struct Case {
     std::string movie;
-    // The colours expected at the three sample points, taken in the left-top, right-top and
-    // left-bottom quarters.
+    // The colours expected in the left-top, right-top and left-bottom quarters. The fourth quarter
+    // follows from them: left_bottom when the two left ones differ, else right_top.
     unsigned left_top, right_top, left_bottom;
     // Text that stderr must contain, or empty when stderr must stay empty.
     const char* note;
@@ -102,12 +179,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(bitmap->Width, 40);
     ASSERT_EQ(bitmap->Height, 20);
-    auto at = [&](int x, int y) { return &bitmap->Pixels[(static_cast<std::size_t>(y) * 40 + x) * 3]; };
-    // The points (8,4), (32,4) and (8,16) sit in the middle of their quarters, away from the split
-    // at x=20 or y=10, where scaling blends the two colours.
-    EXPECT_TRUE(Near(at(8, 4), c.left_top));
-    EXPECT_TRUE(Near(at(32, 4), c.right_top));
-    EXPECT_TRUE(Near(at(8, 16), c.left_bottom));
+    // Scaling and JPEG mix the two colours around the split at x=20 or y=10, so 4 pixels on each
+    // side of it are left out. A bitmap expected in a single colour is checked whole.
+    const bool split_vertically = c.left_top != c.left_bottom;
+    const unsigned second = split_vertically ? c.left_bottom : c.right_top;
+    const int blend = c.left_top == second ? 0 : 4;
+    ExpectPicture(*bitmap, {0, 0, 40, 20, c.left_top, second, split_vertically, blend}, 0);
     if (*c.note == '\0') {
       EXPECT_EQ(err, "");
     } else {
@@ -140,35 +217,14 @@
   EXPECT_EQ(count, 2u) << images.output;
 
   // The page at 96 pixels per inch: pixel coordinates are inches times 96.
-  const std::string prefix = scratch_ / "page";
-  // At 96 dpi the 8.5 by 11 inch page becomes 816 by 1056 pixels. -singlefile writes prefix.ppm
-  // with no page number in the name.
-  ASSERT_EQ(RunCommand("pdftoppm -r 96 -singlefile " + Quoted(output) + " " + Quoted(prefix)).status, 0);
-  const std::string ppm = testing::ReadFile(prefix + ".ppm");
-  int width = 0, height = 0, max = 0, header = 0;
-  // %n records where the header stops after max. One whitespace byte separates it from the binary
-  // pixels, hence the +1 below.
-  ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header), 3);
-  ASSERT_EQ(width, 816);
-  ASSERT_EQ(height, 1056);
-  const auto* pixels = reinterpret_cast<const std::uint8_t*>(ppm.data() + header + 1);
-  auto at = [&](double x_inches, double y_inches) {
-    // Truncates inches times 96 to a whole pixel: 0.75 inch becomes pixel 72.
-    return pixels + (static_cast<std::size_t>(y_inches * 96) * width + static_cast<std::size_t>(x_inches * 96)) * 3;
-  };
   // Top margin 0.5, plus the first picture's 0.5, plus one line of 1/6 inch: about 1.167 inches,
   // or pixel 112.
   const double bmp_top = 0.5 + 0.5 + 1.0 / 6;
-  // The JPEG spans x 0.5 to 1.5 and y 0.5 to 1.0, so 0.75 falls in its red half and 1.25 in its
-  // blue half.
-  EXPECT_TRUE(Near(at(0.75, 0.75), kRed));
-  EXPECT_TRUE(Near(at(1.25, 0.75), kBlue));
-  EXPECT_TRUE(Near(at(1.0, bmp_top + 0.125), kGreen));
-  EXPECT_TRUE(Near(at(1.0, bmp_top + 0.375), kBlack));
-  // These points lie right of both pictures and below the BMP (0.6 is past its 0.5-inch height),
-  // so only the white page shows there.
-  EXPECT_TRUE(Near(at(4.0, 0.75), kWhite));
-  EXPECT_TRUE(Near(at(1.0, bmp_top + 0.6), kWhite));
+  const int bmp_row = static_cast<int>(bmp_top * 96 + 0.5);
+  // Both pictures start at the 0.5-inch left margin, pixel 48. The PDF's JPEG blocks are up to 16
+  // pixels wide: the first split lies between two of them, the second in the middle of one.
+  ExpectPage(output, scratch_ / "page",
+             {{48, 48, 96, 48, kRed, kBlue, false, 16}, {48, bmp_row, 96, 48, kGreen, kBlack, true, 10}});
 }
 
 TEST_F(MediaFiles, PicturesInFoldersWithAccentsAreFoundHoweverTheDocumentSpellsThem) {
@@ -201,6 +257,8 @@
     // With no size given, the picture is stored at its file's 200 by 100 pixels.
     EXPECT_NE(images.output.find("image     200   100  rgb     3   8  jpeg"), std::string::npos)
         << images.output;
+    // It is the photo itself, drawn whole at the margins with 96 of its pixels to the inch.
+    ExpectPage(output, scratch_ / "page", {{48, 48, 200, 100, kRed, kBlue, false, 16}});
   }
 }
 
